The graph friend lists, "me/friends" and "me/invitable_friends", always start at the first friend, so a player with more friends than one answer holds cannot page to the rest. Accept an "offset" query parameter that skips that many entries of the list. When it is given and entries remain after a non-empty page, report where to continue as "paging.next_offset". Requests without "offset" keep their present answers.

Both friend lists are built by one loop over `me.friends`. It skips friends who belong to the other list, stops once `data` holds `limit` entries, and answers with `data` and a `summary`. Nothing in that loop can start anywhere but at the first friend, and `limit` defaults to 25. A player with 40 friends in the app gets the first 25 from "me/friends", and asking for "me/friends?offset=25" returns the same 25, because the loop has no notion of a starting point. The answer also gives no hint that it was cut short: `total_count` is `data.size()`, so it says 25.

Raising `limit` makes the one page bigger, but it still offers no way to resume. I prefer an offset to a cursor made of the last friend's id. An offset is a plain number in the query, just like `limit`, and `friends` is a `std::set` of ids, so the order is stable between calls. The weakness is that an entry joining or leaving the list between two calls shifts the later pages by one. For a stand-in that is acceptable, and a fresh listing corrects it. The HTTP layer passes the path string to `graph` and returns the JSON as it comes, so nothing there has to change.

The offset has to count entries of the requested list, not every friend. The skip therefore comes after the `usesApp` comparison and before the limit check. With the 40 friends above, "me/friends?offset=0" gives 25 entries and a `next_offset` of 25, and "me/friends?offset=25" gives the remaining 15 and no `paging`. I only set `more` when the loop meets a further matching friend with the page already full. A last page that happens to be exactly full, such as limit=10 with offset=30, then does not send the client after an empty one.

Existing callers should get the same JSON as before, so `paging` appears only when the request names an offset; a client that wants to page starts with offset=0. I leave `total_count` as the size of the returned page, since changing its meaning would alter present answers. With limit=0 the page is empty and `next_offset` would equal the offset just sent, which could make a client loop forever, so an empty page carries no `paging`.

For parsing, `std::stoul` accepts "-1" and wraps it to a huge value, which would look like an empty list. I require a digit first and answer `InvalidInput` otherwise, and a value too large for `stoul` gets the same error. Trailing text after the digits is ignored, because `stoul` stops there. The check runs while the query is read, so a malformed offset is refused on "me" too, although that path has no use for the number. Tests should pin down the two pages of the 40-friend case, the exactly full last page, an offset past the end, limit=0, the refused values, and an answer without `paging` when no offset is sent.

@@ -250,6 +250,7 @@
     }
     std::string fields;
     std::size_t limit = 25;
+    std::optional<std::size_t> offset;
     // For the last pair `amp` is the query's length, so `i` moves past it and the loop ends. An
     // empty query makes one harmless pass. When a parameter is repeated the later one wins, and
     // values are not percent-decoded.
@@ -267,6 +268,16 @@
                 return makeError(ErrorCode::InvalidInput, "limit is a number");
             }
         }
+        if (kv.rfind("offset=", 0) == 0) {
+            const Error bad = makeError(ErrorCode::InvalidInput, "offset is a number from 0 up");
+            // stoul would wrap "-1" round to a huge value, so the first character must be a digit.
+            if (!std::isdigit(static_cast<unsigned char>(kv[7]))) return bad;
+            try {
+                offset = std::stoul(kv.substr(7));
+            } catch (...) {
+                return bad;
+            }
+        }
         i = amp + 1;
     }
     const User& me = users_.at(s->userId);
@@ -283,16 +294,27 @@
     if (path == "me/friends" || path == "me/invitable_friends") {
         bool invitable = path == "me/invitable_friends";
         nlohmann::json data = nlohmann::json::array();
+        const std::size_t first = offset.value_or(0);
+        std::size_t seen = 0;  // entries of this list met so far, on the page or before it
+        bool more = false;
         for (const auto& f : me.friends) {
             const User& u = users_.at(f);
             // One comparison serves both lists: "me/friends" skips those not using the app, and
-            // "me/invitable_friends" skips those who are. It precedes the limit, so skipped
-            // friends do not use up places.
+            // "me/invitable_friends" skips those who are. It precedes the offset and the limit, so
+            // friends of the other list count towards neither.
             if (u.usesApp == invitable) continue;
-            if (data.size() >= limit) break;
+            if (seen++ < first) continue;
+            if (data.size() >= limit) {
+                more = true;
+                break;
+            }
             data.push_back(describe(u.info, fields, true));
         }
-        return nlohmann::json{{"data", data}, {"summary", {{"total_count", data.size()}}}};
+        nlohmann::json out{{"data", data}, {"summary", {{"total_count", data.size()}}}};
+        // Only a caller who pages is told where to go on. An empty page (limit=0) names no next
+        // offset, as it would be the same one again.
+        if (offset && more && !data.empty()) out["paging"]["next_offset"] = first + data.size();
+        return out;
     }
     return makeError(ErrorCode::NotFound, "unknown graph path");
 }
